A LiveOpsClient whose ConfigRequestPath is written without a leading slash, such as "api/v2/config", builds an address in which the path runs straight into the host name, so the request cannot reach the server. Such a path should work like the slashed one, and RequestCompleted handlers should see the slashed form.

AddressOf cuts the host at the first slash after the scheme and appends the path exactly as given. The cut excludes that slash, so the only separator between host and path is the one the path itself brings. The constructor stores the config as it arrives, so nothing there supplies a missing slash. The default ConfigRequestPath is "/api/v2/config", which works, but the field is a plain string and anyone overriding it can easily leave the slash out.

With the host "https://localhost" and the path "api/v2/config", the present code returns "https://localhostapi/v2/config", which names a different host. Ending the host with a slash does not help, because "https://localhost/" is cut back to "https://localhost" first. Once the slash is supplied, both hosts give "https://localhost/api/v2/config". A path of "/api/v2/config" gives that same address before and after.

I could add the slash inside AddressOf, but that would fix only the address. CompletedRequestInfo also carries a RequestPath for analytics, and it is probably filled from the same config field, so one endpoint would be reported under two spellings depending on how it was configured. Completing the path in the constructor, before _config is stored, lets everything that reads the field later get the same value. The client takes its config by value, so the caller's own copy keeps its original spelling. Throwing on a path without a slash would also be possible, but the intended meaning is clear enough to honour it.

An empty path stays empty, because today it addresses the host alone and a slash would change the path that is reported. A path that holds only a query, such as "?v=2", becomes "/?v=2", which asks the server for the same thing. A value that starts with a port, such as ":8080/config", does currently join into a usable address and no longer will, but a port belongs in LiveOpsHost. A test should configure "api/v2/config", check that the request arrives at "/api/v2/config", and check that the handler receives that same RequestPath.

@@ -28,10 +28,23 @@
     return host.substr(0, pathStart) + path;
 }
 
+// The config with a leading slash on its request path. AddressOf appends the path as it is, so one
+// configured without the slash would run into the host name. An empty path stays empty: it asks for
+// the host alone.
+LiveOpsClientConfig WithLeadingSlash(LiveOpsClientConfig config) {
+    std::string& path = config.ConfigRequestPath;
+    if (!path.empty() && path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return config;
+}
+
 } // namespace
 
 LiveOpsClient::LiveOpsClient(LiveOpsClientConfig config, std::shared_ptr<Logging::ILogger> logger)
-    : _config(std::move(config)), _logger(std::move(logger)) {}
+    // The path is completed here, once, so that the address requested and the path reported to the
+    // RequestCompleted handlers agree.
+    : _config(WithLeadingSlash(std::move(config))), _logger(std::move(logger)) {}
 
 LiveOpsConfigResponse LiveOpsClient::GetConfig(const PostConfigRequestBody& body,
                                                const engine::CancellationToken& token) {
